After exit is requested from the configuration page, every further request for the page postpones the closing. A page that keeps reloading can keep the program running. Later page requests should no longer postpone the closing, so that the program ends promptly after the exit request.

Every request for the page ends in `RearmTick`, both on the normal path and in the catch block. When the program is running and `ExitRequested()` is true, `RearmTick` calls `app.ArmTick(kExitTickDelayMs)`. That is right for the request that asks for the exit, because the delay lets its answer go out before the server stops. But the flag stays set, so any request that arrives before the closing tick has run takes the same branch and starts the full delay again.

`kExitTickDelayMs` is 300. Suppose the exit is requested at 0 ms and a reload is handled at 200 ms. Today the reload arms the tick again and the program closes at about 500 ms; with reloads every 200 ms the closing tick never gets its turn. With the change, the reload leaves the timer alone and the program closes at about 300 ms. A single exit request with nothing after it behaves the same in both cases.

What matters is whether the exit was already requested when this request arrived, so I read `ExitRequested()` into a local before `Dispatch` can change it. Checking it afterwards, inside `RearmTick`, could not distinguish the request that asks for the exit from a later one. Storing a deadline and arming for the remaining time would also work, but it needs state that outlives the request, and a local is enough. The two conditions that decide whether a form is applied run before `Dispatch`, so they can use the same local without changing their result. The catch block needs the guard too, because a later request whose rendering fails would otherwise still postpone the closing.

A later request is still answered, but its page may lose the race with the server stopping; I accept that, since the delay exists for the exit's own answer. I also rely on nothing else stopping the timer in that short window; whether a pause from the menu does so still has to be checked. A test should send the exit, advance the clock part of the delay, request the page again, and expect the closing tick at the originally armed time. A second case should do the same with a later request that throws.

@@ -79,24 +79,27 @@
   RequestContext ctx{app_,       request, page_, services_.fonts, services_.files, services_.clock,
                      add_tokens_};
   ctx.prepared_password_hash = std::move(prepared_password_hash);
+  // Read before anything is applied: true when an earlier request asked for the exit. The
+  // tick that closes the program is armed then, and arming it again would put the end off.
+  const bool exit_pending = app_.ExitRequested();
   try {
     // Once exit was asked for, the program is ending: nothing more is applied. A request
     // that cannot show it comes from our page may look, but not change anything; it is told
     // so on the page only, since another site must not make the clock speak.
-    if (!app_.ExitRequested() && IsFromOurPage(request)) {
+    if (!exit_pending && IsFromOurPage(request)) {
       Dispatch(ctx);
       ReportErrors(ctx);
-    } else if (!app_.ExitRequested() && !request.ParamList.empty()) {
+    } else if (!exit_pending && !request.ParamList.empty()) {
       ctx.error_text = handler_texts::kChangeNotFromOurPage;
     }
     response.BodyText = RenderConfigPage(ctx);
   } catch (...) {
     // The page answers with an error status; the user also sees the fault in the window.
     app_.ReportFault(DescribeFault("request", std::current_exception()));
-    RearmTick();
+    if (!exit_pending) RearmTick();
     throw;
   }
-  RearmTick();
+  if (!exit_pending) RearmTick();
 }
 
 void RequestHandler::LogRequest(const HttpRequestInfo& request) {
@@ -195,7 +198,8 @@
   Application& app = app_;
   if (!app.Running()) return;
   // The tick that closes the program runs a moment later, paused or not, so the page that
-  // answers the exit is sent before the server stops.
+  // answers the exit is sent before the server stops. Only the request that asked for the
+  // exit comes here with it set; later ones leave the armed tick alone.
   if (app.ExitRequested()) {
     app.ArmTick(kExitTickDelayMs);
     return;
